The centre that the journal road tests put in front of the 104 station accepts frames a real centre would refuse. It ignores the start octet and the send count of an I frame, so a repeated or skipped frame counts as the next one and is confirmed. It silently skips objects missing from a short ASDU, and a length octet that is too small makes it read past its buffer. The centre should give up the connection at such a frame, and the test should fail and say why. Otherwise these tests can pass over a broken link.

The centre in these tests stands in for a real controlling station, so the tests prove only as much as it checks. At present Centre::Read splits the buffer by the length octet alone. It treats any frame whose third octet has a clear low bit as an I frame, appends its points and increments received. The send count in octets 2 and 3 is never looked at, nor is the start octet.

The send count is the more serious gap. On a 104 link each I frame carries a number, and a centre that meets a number other than the one it is due closes the connection. This centre counts whatever arrives and then confirms that count back to the station. A station that repeated one frame and skipped another would end with matching totals on both sides.

Take a first frame with send count 0, followed by a second frame that also carries 0 and holds one point. Under the present lines the second Read returns 1, received becomes 2 and points holds two entries. With the check in place, due is 1 and sendCount is 0, so Read returns 0, received stays at 1, points keeps its single entry and the fault reads "I frame 0 where 1 is due". A second frame numbered 2 ends the same way, with 2 in the text.

The second gap is in Points. For single points it returns in the middle of the loop when the octets run out, and for integrated totals the loop condition simply ends early. In both cases the caller cannot tell, so the frame still counts as received. An ASDU that counts two single points but carries the four octets of one yields one point and no complaint.

The third gap is undefined behaviour in the reader itself. With the two octets 0x68 0x00 in the buffer, the loop condition holds because two octets are enough for a length of zero, and the body then reads in[2] past the end. An I frame of length 4 gives an empty asdu, and asdu[0] is read from it. A length of 2 with nothing following is neither: the loop waits for two octets that may never come.

My answer is one rule: at the first frame it cannot accept, the centre gives up the connection and remembers why. GiveUp stores the reason in fault and closes the socket. Tcp::Close sets the descriptor to -1, so a later send or recv by the centre fails harmlessly and does not reach some other descriptor. The loop in Read also requires an empty fault, so nothing behind the refused frame is taken.

I considered calling ADD_FAILURE directly inside Read. That would be shorter, but the centre's own refusals could then not be tested without catching expected failures, and a waiting loop would run on to its time limit after the failure. Keeping the reason as data lets the fixture decide. StillTaking turns a fault into a failed expectation that prints the text, and returns false so that the surrounding ASSERT_TRUE stops the test.

The fixture has to consult it wherever it waits on the centre. Started now ends its wait on a fault as well as on the start confirmation, and Drive does the same next to the caller's done condition. Both then combine the wait's result with StillTaking. Since the fault is tested before done(), a caller's condition is not evaluated on a centre that has already given up. A wait that merely times out still returns false, as it does now.

The lease test is a special case, because it pumps the station and reads the first centre by hand. It then asserts that the first centre has no points, to show that the frame was held back. A frame refused by the centre would also leave points empty, so that assertion alone could now be satisfied for the wrong reason. One StillTaking assertion behind it closes that route.

In Points I move the size check ahead of the loops. For type 37 the ASDU needs 6 octets plus 15 per object. For type 1 it needs 6 plus 4 per object, or 6 plus 3 plus one per object when the sequence bit is set. Checking first means a short ASDU adds no point at all, where today it leaves some of them behind. Types other than these two are still accepted without being decoded. I refuse only ASDUs that are too short and leave surplus octets alone, since that is a stricter question than the one at hand.

The wrap of the count needs care. received is a uint16_t that runs on to 65535, while the send count on the wire has 15 bits. The comparison therefore uses received & 0x7FFF. After frame 32767 received is 32768, the masked value is 0, and the station's frame 0 is the right one. Comparing without the mask would refuse a correct station after 32768 frames.

Incomplete input must stay distinct from bad input. TCP may deliver a frame in pieces, so once the first two octets are plausible and the rest is absent, Read leaves the buffer as it is and waits, as it does today. Only the start octet and a length outside 4 to 253 are judged from those two octets, and both are already certain at that point.

The order inside the I frame branch changes slightly: Points runs before types and interrogations are filled, so a refused frame appears in neither. An interrogation command contributes no points, so the position recorded with it is the same as before. While I am at the class comment, it names Settle as the place that confirms every w frames. That confirmation is done by Drive, so I correct the name there.

The tests should pin the centre down without a station, by placing octets in its in buffer and calling Read. One case feeds a frame in two parts and then crosses the wrap of the count, with no fault expected. Another feeds a repeated and a skipped frame, each followed by the correct one, which must not be taken either. The last runs through the broken frames: wrong start octet, length 0, no ASDU, and too few octets for two separate points, for a sequence of two and for a counter. Each checks the exact reason and that nothing was counted. The existing tests should keep passing, since the station presumably numbers its frames from 0 on each connection; the centre's own confirmations already depend on that.

@@ -37,7 +37,10 @@
 };
 
 // A centre in bytes: STARTDT, answers test frames, confirms every w I frames
-// (Settle), or after its t2 when nothing more comes.
+// (Drive), or after its t2 when nothing more comes. At octets that begin no
+// APDU, an I frame out of turn or one too short for its objects it gives the
+// connection up, as a real centre does, and takes nothing more: fault says
+// why.
 class Centre {
 public:
     explicit Centre(uint16_t port) : socket(Tcp::Connect(port)) {}
@@ -59,14 +62,30 @@
                 break;
             in.insert(in.end(), block, block + n);
         }
-        while (in.size() >= 2 && in.size() >= in[1] + 2u) {
+        while (fault.empty() && in.size() >= 2) {
+            if (in[0] != 0x68 || in[1] < 4 || in[1] > 253) {
+                GiveUp("octets " + std::to_string(in[0]) + " " + std::to_string(in[1]) + " begin no APDU");
+                break;
+            }
             const std::size_t length = in[1] + 2u;
+            if (in.size() < length)
+                break;  // the rest is still to come
             if ((in[2] & 0x01) == 0) {
+                // The send count has 15 bits.
+                const int sendCount = in[2] >> 1 | in[3] << 7;
+                const int due = received & 0x7FFF;
+                if (sendCount != due) {
+                    GiveUp("I frame " + std::to_string(sendCount) + " where " + std::to_string(due) + " is due");
+                    break;
+                }
                 ByteVector asdu(in.begin() + 6, in.begin() + static_cast<std::ptrdiff_t>(length));
+                if (asdu.size() < 6 || !Points(asdu)) {
+                    GiveUp("I frame " + std::to_string(sendCount) + " ends before its objects do");
+                    break;
+                }
                 types.push_back(asdu[0]);
-                if (asdu.size() >= 3 && asdu[0] == 100)
+                if (asdu[0] == 100)
                     interrogations.emplace_back(points.size(), asdu[2]);
-                Points(asdu);
                 ++received;
                 ++frames;
             } else if (in[2] == 0x0B) {
@@ -91,43 +110,51 @@
     uint16_t confirmed = 0;
     uint16_t sent = 0;  // I frames the centre sent
     bool started = false;
+    std::string fault;  // why the centre gave the connection up; empty: it did not
 
 private:
+    void GiveUp(const std::string& why)
+    {
+        fault = why;
+        socket.Close();
+    }
     // Single points without time tag (type 1), two-octet cause and common
-    // address, three-octet object addresses.
-    void Points(const ByteVector& asdu)
-    {
-        if (asdu.size() >= 6 && asdu[0] == 37) {
+    // address, three-octet object addresses. The ASDU has its six octets of
+    // header; false, and no point taken, when it is too short for the
+    // objects it counts.
+    bool Points(const ByteVector& asdu)
+    {
+        const std::size_t n = asdu[1] & 0x7F;
+        if (asdu[0] == 37) {
             // Integrated totals with CP56 time tags: the count as the value.
-            const int n = asdu[1] & 0x7F;
-            for (int i = 0; i < n && 6u + (i + 1) * 15u <= asdu.size(); ++i) {
-                const std::size_t at = 6u + static_cast<std::size_t>(i) * 15u;
+            if (asdu.size() < 6 + n * 15)
+                return false;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t at = 6 + i * 15;
                 points.push_back(Point{asdu[at] | asdu[at + 1] << 8 | asdu[at + 2] << 16,
                                        asdu[at + 3] | asdu[at + 4] << 8 | asdu[at + 5] << 16 | asdu[at + 6] << 24,
                                        asdu[2] & 0x3F});
             }
-            return;
+            return true;
         }
-        if (asdu.size() < 6 || asdu[0] != 1)
-            return;
+        if (asdu[0] != 1)
+            return true;
         const bool sequence = (asdu[1] & 0x80) != 0;
-        const int n = asdu[1] & 0x7F;
+        if (asdu.size() < 6 + (sequence ? 3 + n : 4 * n))
+            return false;
         std::size_t at = 6;
         int ioa = 0;
-        for (int i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             if (!sequence || i == 0) {
-                if (at + 3 > asdu.size())
-                    return;
                 ioa = asdu[at] | asdu[at + 1] << 8 | asdu[at + 2] << 16;
                 at += 3;
             } else {
                 ++ioa;
             }
-            if (at >= asdu.size())
-                return;
             points.push_back(Point{ioa, asdu[at] & 1, asdu[2] & 0x3F});
             at += 1;
         }
+        return true;
     }
 };
 
@@ -210,7 +237,8 @@
                 station->Pump();
                 centre.Read();
             },
-            [&] { return centre.started; });
+            [&] { return centre.started || !centre.fault.empty(); }) &&
+               StillTaking(centre);
     }
     // The centre started and served once (it takes and confirms one
     // change of point 0), so the road keeps its whole backlog; what it got
@@ -249,7 +277,15 @@
                     quiet = 0;
                 }
             },
-            done, seconds);
+            [&] { return !centre.fault.empty() || done(); }, seconds) &&
+               StillTaking(centre);
+    }
+    // Whether the centre has not given the connection up; where it has, the
+    // test fails with the reason (Started and Drive wait no longer then).
+    static bool StillTaking(const Centre& centre)
+    {
+        EXPECT_EQ(centre.fault, "") << "the centre gave the connection up";
+        return centre.fault.empty();
     }
     double SimulatedSeconds() const { return passes * 0.002 + t2Waits * 10.0; }
 
@@ -591,6 +627,7 @@
     }
     ASSERT_FALSE(armed);
     ASSERT_TRUE(first->points.empty()) << "the frame went out before the lease lapsed: no race";
+    ASSERT_TRUE(StillTaking(*first));
     // The connection ends, as the port ends it for the yielding link.
     station->port->socket.Close();
     station->port->NotifyClosed();
@@ -613,4 +650,91 @@
         << "the change read as the lease lapsed was lost";
 }
 
+// An I frame as the station sends it: its send count, and object 100 as a
+// single point, spontaneous.
+static ByteVector PointFrame(uint16_t sendCount, bool on)
+{
+    return {0x68, 0x0E, static_cast<uint8_t>(sendCount << 1), static_cast<uint8_t>(sendCount >> 7), 0x00, 0x00,
+            0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x64, 0x00, 0x00, static_cast<uint8_t>(on ? 1 : 0)};
+}
+
+// The octets reach the centre, which takes them with its next Read.
+static void Arrive(Centre& centre, const ByteVector& bytes)
+{
+    centre.in.insert(centre.in.end(), bytes.begin(), bytes.end());
+}
+
+// The centre of these tests by itself: a frame that comes in two parts is
+// taken once it is whole, and the send count goes on at 0 after 32767.
+TEST(JournalRoad104Centre, TakesAFrameInPartsAndTheCountPastItsWrap)
+{
+    Tcp listener = Tcp::Listen();
+    Centre centre(listener.port);
+    centre.received = centre.confirmed = 32767;
+    const ByteVector frame = PointFrame(32767, true);
+    Arrive(centre, ByteVector(frame.begin(), frame.begin() + 5));
+    EXPECT_EQ(centre.Read(), 0u);
+    Arrive(centre, ByteVector(frame.begin() + 5, frame.end()));
+    EXPECT_EQ(centre.Read(), 1u);
+    Arrive(centre, PointFrame(0, false));
+    EXPECT_EQ(centre.Read(), 1u);
+    EXPECT_EQ(centre.fault, "");
+    EXPECT_EQ(centre.Unconfirmed(), 2u);
+    ASSERT_EQ(centre.points.size(), 2u);
+    EXPECT_EQ(centre.points[0].ioa, 100);
+    EXPECT_EQ(centre.points[0].value, 1);
+    EXPECT_EQ(centre.points[1].value, 0);
+}
+
+// A frame sent again, or one missing before it: the centre gives the
+// connection up, and does not take the right frame behind it either.
+TEST(JournalRoad104Centre, GivesTheConnectionUpAtAFrameOutOfTurn)
+{
+    for (const int next : {0, 2}) {
+        Tcp listener = Tcp::Listen();
+        Centre centre(listener.port);
+        Arrive(centre, PointFrame(0, true));
+        ASSERT_EQ(centre.Read(), 1u);
+        ASSERT_EQ(centre.fault, "");
+        Arrive(centre, PointFrame(static_cast<uint16_t>(next), false));
+        Arrive(centre, PointFrame(1, false));
+        EXPECT_EQ(centre.Read(), 0u);
+        EXPECT_EQ(centre.fault, "I frame " + std::to_string(next) + " where 1 is due");
+        EXPECT_FALSE(centre.socket.Open());
+        EXPECT_EQ(centre.received, 1u);
+        EXPECT_EQ(centre.points.size(), 1u);
+    }
+}
+
+// Octets that begin no APDU, and I frames too short for what they count:
+// nothing of them is taken.
+TEST(JournalRoad104Centre, GivesTheConnectionUpAtABrokenFrame)
+{
+    ByteVector twoPoints = PointFrame(0, true);
+    twoPoints[7] = 0x02;
+    ByteVector sequenceOfTwo = PointFrame(0, true);
+    sequenceOfTwo[7] = 0x82;
+    ByteVector counter = PointFrame(0, true);
+    counter[6] = 37;
+    const std::string tooShort = "I frame 0 ends before its objects do";
+    const std::vector<std::pair<ByteVector, std::string>> cases = {
+        {ByteVector{0x69, 0x04, 0x0B, 0x00, 0x00, 0x00}, "octets 105 4 begin no APDU"},
+        {ByteVector{0x68, 0x00}, "octets 104 0 begin no APDU"},
+        {ByteVector{0x68, 0x04, 0x00, 0x00, 0x00, 0x00}, tooShort},
+        {twoPoints, tooShort},
+        {sequenceOfTwo, tooShort},
+        {counter, tooShort},
+    };
+    for (const auto& [bytes, why] : cases) {
+        Tcp listener = Tcp::Listen();
+        Centre centre(listener.port);
+        Arrive(centre, bytes);
+        EXPECT_EQ(centre.Read(), 0u);
+        EXPECT_EQ(centre.fault, why);
+        EXPECT_FALSE(centre.started);
+        EXPECT_EQ(centre.received, 0u);
+        EXPECT_TRUE(centre.points.empty());
+    }
+}
+
 } // namespace kavex::test::iec::journal_road
